The SocketMultiplexor tests never see a descriptor reported as writable, although callers can ask for that and the callback's `ready` value promises it, alone or together with readable. The check that a callback's changes to its registration are kept is weak too: it passes when nothing more happens, so it would also pass if the registration had simply been dropped. Please cover writable readiness on a descriptor that can be both read and written, with and without data waiting, and show that a registration switched from readable to writable interest goes on and is called for it.

The header of SocketMultiplexor describes `ready` as 1 for readable, 2 for writable and 4 for an error or hang-up, in any combination. The tests probably see only 1 and 4 today. The reason lies in the fixture: `Pipe` always calls `pipe2`, and the read end of such a pipe is never writable. A multiplexor that lost the writable bit, or failed to combine it with the readable one, would probably pass the present tests.

`ChangesMadeByTheCallbackAreKept` suffers from the same limit. It ends by putting a second byte, calling `Settle` and expecting the entries to be just `"1"`. That shows that the old readable interest is gone, but it is evidence by silence. If the multiplexor ended the registration after the callback changed it, instead of keeping it with the new interest, the recorder would hold `"1"` just the same. The test's name promises more than this check can prove.

What I need is a descriptor that polls as writable and can also have data to read. The write end of a one-way pipe is writable but never has input, so it can give 2 but not 3. A connected pair of Unix stream sockets gives both: each end is writable while its send buffer has room, and readable once the other end has written.

I could write a separate socket pair class, but it would repeat the closing, the deleted copies, `Put` and `Take` that `Pipe` already provides, and those work on sockets unchanged because they use plain `read`, `write` and `close`. So I give `Pipe` a `Kind` argument that defaults to `OneWay`. Every existing `Pipe pipe;` still gets `pipe2` with `O_NONBLOCK | O_CLOEXEC`. `TwoWay` calls `socketpair` with the matching `SOCK_NONBLOCK | SOCK_CLOEXEC`, so the two kinds agree on blocking and on inheritance across exec. A failure of either call throws the same `std::runtime_error`. The call needs `<sys/socket.h>`.

I do not switch all tests to sockets. When a peer closes, a socket reports input and output readiness along with the hang-up, whereas the read end of an empty pipe reports the hang-up alone. Tests that expect exactly 4 for a hang-up would then probably see another value. The two-way kind therefore stays an explicit choice, and no new case closes an end while the descriptor is being watched.

For the `ready` value itself I use a table of the requested events, whether a byte is waiting, and the expected text. Take `Readable | Writable` as an example. On the read end of a one-way pipe with a byte in it, the callback could only get 1. On a two-way end with a byte it gets 3, and without one it gets 2. Asking for `Writable` alone gives 2 in both situations, which shows that waiting data is not reported to a registration that did not ask for it. `Readable` alone with a byte gives 1, although the descriptor is writable as well.

Timing matters in the case that expects 3. If the registration came first and the byte second, the multiplexor's thread could poll in between, find the descriptor writable only, and call back with 2. The byte is therefore put before `Add`, so the first poll already sees both directions. Each callback answers false, because a descriptor that stays writable would otherwise be reported again in every cycle. After `Settle` I expect exactly one entry and an expired handle.

For the changed interest I keep the existing silent check and follow it with a two-way end in the same test. The callback records `ready`, sets `data.events` to `FDPoll::Writable`, and answers true only when `ready` was `FDPoll::Readable`. After one byte the first call records 1 and the next cycle records 2, which ends the registration. Together with the earlier entry the recorder then holds `"1"`, `"1"`, `"2"`. If the registration had been dropped after the first call, the wait for three entries would run out and the test would fail. If the change to `events` had been lost, no second call would come either, because the byte has already been taken.

Lifetimes need care, because the callbacks capture the pipe by reference and run on another thread. The two-way pair in the existing test is declared at the top, before the multiplexor, so the multiplexor goes first even when an assertion leaves the test early. The table test declares its objects in the same order inside the loop.

I leave out one question: what two registrations of the same descriptor each get when it is readable and writable at once. The header does not say whether a registration that asked only for readable is then told 1 or the combined 3, and a test should not settle that by accident. With a single registration the value follows directly from the requested events and the state of the descriptor, so these cases rest only on what the interface promises.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,17 @@
 
 class Pipe {
 public:
-    Pipe() {
+    // TwoWay joins two sockets instead: the read end can be written to as well and so polls
+    // as writable, which the read end of a one-way pipe never does.
+    enum class Kind { OneWay, TwoWay };
+
+    explicit Pipe(Kind kind = Kind::OneWay) {
         int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const int failed =
+            kind == Kind::TwoWay
+                ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds)
+                : ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+        if (failed != 0) throw std::runtime_error("pipe failed");
         read_ = fds[0];
         write_ = fds[1];
     }
@@ -189,6 +198,7 @@
 }
 
 TEST(SocketMultiplexorTest, ChangesMadeByTheCallbackAreKept) {
+    Pipe twoWay(Pipe::Kind::TwoWay);
     Pipe pipe;
     Recorder calls;
     SocketMultiplexor mux;
@@ -205,6 +215,21 @@
     pipe.Put();
     Settle(mux);
     EXPECT_EQ(calls.Entries(), std::vector<std::string>{"1"});
+
+    // A two-way end is writable: the second call there shows that the registration stayed,
+    // with its new interest, and did not just fall silent.
+    const Handle changed =
+        mux.Add(Watch(twoWay.ReadFd(), FDPoll::Readable, [&](int ready, Handle, Data& data) {
+            twoWay.Take();
+            calls.Push(std::to_string(ready));
+            data.events = FDPoll::Writable;
+            return ready == FDPoll::Readable;
+        }));
+    twoWay.Put();
+    ASSERT_TRUE(calls.WaitFor(3));
+    Settle(mux);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_FALSE(changed.IsAlive());
 }
 
 TEST(SocketMultiplexorTest, OneDescriptorWithSeveralRegistrations) {
@@ -239,6 +264,39 @@
     hungUp.CloseWrite();
     ASSERT_TRUE(calls.WaitFor(4));
     EXPECT_EQ(calls.Entries().back(), "h4");
+}
+
+TEST(SocketMultiplexorTest, ReadyTellsWhichOfTheRequestedEventsHold) {
+    struct Case {
+        const char* name;
+        int events;
+        bool hasByte;
+        const char* ready;
+    };
+    const Case cases[] = {
+        {"readable, a byte waiting", FDPoll::Readable, true, "1"},
+        {"writable, nothing to read", FDPoll::Writable, false, "2"},
+        {"writable, a byte waiting", FDPoll::Writable, true, "2"},
+        {"both, nothing to read", FDPoll::Readable | FDPoll::Writable, false, "2"},
+        {"both, a byte waiting", FDPoll::Readable | FDPoll::Writable, true, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe(Pipe::Kind::TwoWay);
+        Recorder calls;
+        SocketMultiplexor mux;
+        // Put before the Add, so that the first poll already finds the byte.
+        if (c.hasByte) pipe.Put();
+        const Handle handle =
+            mux.Add(Watch(pipe.ReadFd(), c.events, [&](int ready, Handle, Data&) {
+                calls.Push(std::to_string(ready));
+                return false;
+            }));
+        ASSERT_TRUE(calls.WaitFor(1));
+        Settle(mux);
+        EXPECT_EQ(calls.Entries(), std::vector<std::string>{c.ready});
+        EXPECT_FALSE(handle.IsAlive());
+    }
 }
 
 TEST(SocketMultiplexorTest, DeadlinesFireOnceAndEndTheRegistration) {
